The speech engine tests cover an explicit unload of each bridge library, but they do not check what destroying the engines object does, although its destructor is meant to unload both libraries. A screen reader left talking or uninitialised twice at exit would go unnoticed. Please cover destruction with either library in use, after a switch from one to the other, after an explicit unload, and when nothing was ever loaded. Also check that the first library can speak again after an unload, that a repeated unload of the second is harmless, and that the second's loaded state is reported correctly.

The fixture builds every engines object through Make and reads the bridge calls back through Calls(). The object is held in a unique_ptr, so it is destroyed when the test body ends. At that point nobody looks at calls.txt any more, so whatever the destructor does or fails to do has no effect on the result. SpeechEngines declares its destructor as the thing that unloads both libraries, so this is a promise of the class without a check behind it.

The nearest existing check is at the end of the independent channel test. It clears the record, calls UnloadBoyCtrl twice, and expects BoyCtrlStopSpeaking with argument 1 followed by BoyCtrlUninitialize. The other library has a similar check, where UnloadZdsrApi is expected to record StopSpeak. Both start from an explicit call, so a destructor that forgot one of the two unload functions would still leave these expectations green.

The cases for the two libraries are also uneven. After the first library is unloaded, its test stops, while the other one goes on to speak again and sees a new InitTTS. Conversely, the repeated unload is tried for the first library only. The second test also asserts boyCtrlLoaded() after speaking through kEngineZdsr but says nothing about zdsrLoaded(), the accessor that describes the library it has just used.

I can observe destruction without touching the program: calling reset() on the unique_ptr runs the destructor at a chosen moment, and the record file outlives the object. If I call ClearCalls() just before reset(), then Calls() holds only what the destructor caused. That is better than an inner scope for the main cases, because the setup calls would otherwise have to be repeated in every expectation.

Take the first library with one spoken text as an example. Today the test body ends after its last expectation, the destructor runs, and if it recorded an empty list instead of the two release calls, the result would be the same pass. With the new case, the record is cleared, reset() runs, and Calls() has to equal BoyCtrlStopSpeaking with 1 and then BoyCtrlUninitialize. An empty list fails, and so does the reversed order.

The release sequence is now needed in several places, so I give it a name per library, kBoyRelease and kZdsrRelease. The explicit unload tests use the same constants. This states the actual requirement, namely that an unload and a destruction release a library in the same way, and it prevents the two expectations from drifting apart. The values are exactly the ones that the unload checks already contain.

Two of the new cases need the second engine from the start, so Make gets an optional engine parameter that it writes to speechEngine. The default is kEngineBoyCtrl, which is also the default of the class member, so a call with only a folder behaves as before. I leave the channel setting out of Make, because none of the new cases depends on varying it. The existing test for the second library can then drop its separate assignment.

Switching engines in the middle of a session needs more care. If the object speaks through the first library and then through the second, both may be loaded when it is destroyed. I do not want to fix which library the destructor releases first, since nothing in the contract says so. I also do not want to decide whether the first one stays loaded after the switch; that still has to be checked in the engine code, and it is not what this case is about.

The switch case therefore keeps the whole record from the first text to destruction and counts calls instead of comparing a list. Both initialisation calls and every call in the two release sequences must occur exactly once. A forgotten library gives a count of 0 and a double release gives 2, while either release order is accepted. A small TimesCalled helper does the counting with std::count, which is why the algorithm header is needed. It compares whole lines, so StopSpeak cannot be confused with BoyCtrlStopSpeaking.

Destruction after an explicit unload is the opposite risk: a second BoyCtrlUninitialize on a library that is already closed. I run this for both engines in one loop, because the steps are identical. Each round speaks, clears the record, calls both unload functions, and expects the release sequence of the chosen engine alone. It then clears again, destroys the object and expects an empty record. The engine number is attached to the failure messages so that a failing round can be identified.

The last destruction case never speaks at all. Both unload functions are documented as safe when nothing is loaded, so calling them on a fresh object and then destroying it should leave the record empty, both loaded flags false and the boxes list empty. Here an inner scope reads better than reset(), since there are no earlier calls to clear away.

For speaking again after an unload, I extend the independent channel test. With the text 第三句 and interrupt set to true, the expected record is initialisation with the log path, BoyCtrlStopSpeakingEx with 8, BoyCtrlPauseScreenReader with 50, and then the speak call. That is the same sequence the first text of this test produces, so it rests on behaviour already pinned. If the object kept a stale loaded flag, the initialisation line would be missing or the speak would go through a closed library.

In the second library's test, zdsrLoaded() should be true after the two texts and false after the unload. The added second UnloadZdsrApi call must not produce another StopSpeak, so the expected record remains that single line. The existing continuation with the channel turned off then still shows a fresh InitTTS with 0 and null, now after a repeated unload as well.

I considered putting destruction checks into TearDown so that every test would get them. That would require the fixture to own the object and to know which library each test left loaded, including the refusing and minimal bridges, which have different records. Separate named cases are longer, but a failure then says directly which situation is broken. All of this stays within the tests, and the program's interface is used as it is.

@@ -2,6 +2,7 @@
 // against test builds of them that refuse to start or lack the optional entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,24 @@
     // The first callback stores each message box as "caption|text" in boxes; kBoyBox and kZdsrBox
     // use the same form. The last callback returns logPath when it is called, so a test that
     // clears logPath before Make gets an empty data folder.
-    std::unique_ptr<SpeechEngines> Make(const std::string& folder) {
-        return std::make_unique<SpeechEngines>(
+    // engine is the library chosen in the settings; its default is the one the class starts with.
+    std::unique_ptr<SpeechEngines> Make(const std::string& folder,
+                                        int32_t engine = SpeechEngines::kEngineBoyCtrl) {
+        auto engines = std::make_unique<SpeechEngines>(
             [this](const wxString& caption, const wxString& text) {
                 boxes.push_back(caption.utf8_string() + "|" + text.utf8_string());
             },
             folder, [this] { return logPath; });
+        engines->speechEngine = engine;
+        return engines;
     }
 
     std::vector<std::string> Calls() { return ReadLines(record); }
+    // How many lines of the record are exactly this call.
+    std::ptrdiff_t TimesCalled(const std::string& call) {
+        const auto calls = Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
     void ClearCalls() { fs::remove(record); }
 
     fs::path scratch, record;
@@ -65,6 +75,10 @@
     "语音提示|当前选择的是保益三方语音，但保益语音初始化失败，请检查 BoyCtrl.dll 是否存在且可用。";
 const std::string kZdsrBox =
     "语音提示|当前选择的是争渡三方语音，但争渡语音初始化失败，请检查 ZDSRAPI.dll 是否存在且可用。";
+
+// What each library records when it is released, by an explicit unload and by destruction alike.
+const std::vector<std::string> kBoyRelease = {"BoyCtrlStopSpeaking\t1", "BoyCtrlUninitialize"};
+const std::vector<std::string> kZdsrRelease = {"StopSpeak"};
 
 // With the independent channel on (the default here) and interrupt true, the first text records
 // init, then stop and pause, and only then the speak. The second text, with interrupt false,
@@ -86,8 +100,18 @@
     engines->UnloadBoyCtrl();
     // After the first unload, a second one records no further calls.
     engines->UnloadBoyCtrl();  // nothing more the second time
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"BoyCtrlStopSpeaking\t1", "BoyCtrlUninitialize"}));
+    EXPECT_EQ(Calls(), kBoyRelease);
     EXPECT_FALSE(engines->boyCtrlLoaded());
+    ClearCalls();
+    // The next text starts the library afresh, with the same calls as the very first one.
+    engines->SpeakText(U("第三句"), true);
+    EXPECT_TRUE(engines->boyCtrlLoaded());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "BoyCtrlInitializeU8\t\"" + logPath + "\"",
+                           "BoyCtrlStopSpeakingEx\t8",
+                           "BoyCtrlPauseScreenReader\t50",
+                           "BoyCtrlSpeakU8\t\"第三句\"\t1\t0\t1\t0",
+                       }));
 }
 
 TEST_F(Speech, BoyCtrlWithoutChannelIgnoresInterrupt) {
@@ -106,10 +130,10 @@
 // interrupt flag: 1 for the first text, 0 for the second. The emoji outside the Basic Multilingual
 // Plane must pass through unchanged.
 TEST_F(Speech, ZdsrChannelDecidesInitArguments) {
-    auto engines = Make(KQ_BIN_DIR);
-    engines->speechEngine = SpeechEngines::kEngineZdsr;
+    auto engines = Make(KQ_BIN_DIR, SpeechEngines::kEngineZdsr);
     engines->SpeakText(U("上证指数 3000点 \U0001F600"), true);
     engines->SpeakText(U("下一条"), false);
+    EXPECT_TRUE(engines->zdsrLoaded());
     EXPECT_FALSE(engines->boyCtrlLoaded());  // only the chosen library is touched
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "InitTTS\t1\t\"API\"\t1",
@@ -120,7 +144,9 @@
     // Unloading ZDSR records only StopSpeak. The next text initialises again, this time with the
     // channel off, which shows the library was marked unloaded.
     engines->UnloadZdsrApi();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"StopSpeak"}));
+    engines->UnloadZdsrApi();  // nothing more the second time
+    EXPECT_EQ(Calls(), kZdsrRelease);
+    EXPECT_FALSE(engines->zdsrLoaded());
     ClearCalls();
     engines->speechUseIndependentChannel = false;
     engines->SpeakText(U("x"), false);
@@ -210,6 +236,70 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Destroying the object releases the library in use just as an explicit unload does.
+TEST_F(Speech, DestructionReleasesBoyCtrl) {
+    auto engines = Make(KQ_BIN_DIR);
+    engines->SpeakText(U("一"), false);
+    ASSERT_TRUE(engines->boyCtrlLoaded());
+    ClearCalls();
+    engines.reset();
+    EXPECT_EQ(Calls(), kBoyRelease);
+}
+
+TEST_F(Speech, DestructionReleasesZdsrApi) {
+    auto engines = Make(KQ_BIN_DIR, SpeechEngines::kEngineZdsr);
+    engines->SpeakText(U("一"), false);
+    ASSERT_TRUE(engines->zdsrLoaded());
+    ClearCalls();
+    engines.reset();
+    EXPECT_EQ(Calls(), kZdsrRelease);
+}
+
+// After a switch of the engine both libraries have been started, and each one is released exactly
+// once by the end. The calls are counted, so the order of the two releases stays open.
+TEST_F(Speech, DestructionAfterSwitchReleasesEachLibraryOnce) {
+    auto engines = Make(KQ_BIN_DIR);
+    engines->SpeakText(U("一"), false);
+    engines->speechEngine = SpeechEngines::kEngineZdsr;
+    engines->SpeakText(U("二"), false);
+    EXPECT_TRUE(engines->zdsrLoaded());
+    engines.reset();
+    EXPECT_EQ(TimesCalled("BoyCtrlInitializeU8\t\"" + logPath + "\""), 1);
+    EXPECT_EQ(TimesCalled("InitTTS\t1\t\"API\"\t1"), 1);
+    for (const auto& call : kBoyRelease) EXPECT_EQ(TimesCalled(call), 1) << call;
+    for (const auto& call : kZdsrRelease) EXPECT_EQ(TimesCalled(call), 1) << call;
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A library that was unloaded explicitly is not released again by the destructor.
+TEST_F(Speech, DestructionAfterUnloadRecordsNothingMore) {
+    for (const int32_t engine : {SpeechEngines::kEngineBoyCtrl, SpeechEngines::kEngineZdsr}) {
+        auto engines = Make(KQ_BIN_DIR, engine);
+        engines->SpeakText(U("一"), false);
+        ClearCalls();
+        engines->UnloadBoyCtrl();
+        engines->UnloadZdsrApi();
+        EXPECT_EQ(Calls(), engine == SpeechEngines::kEngineBoyCtrl ? kBoyRelease : kZdsrRelease)
+            << "engine " << engine;
+        ClearCalls();
+        engines.reset();
+        EXPECT_TRUE(Calls().empty()) << "engine " << engine;
+    }
+}
+
+// Without a single text there is nothing to release, neither by unloading nor by destruction.
+TEST_F(Speech, UnusedLibrariesAreNotReleased) {
+    {
+        auto engines = Make(KQ_BIN_DIR);
+        engines->UnloadBoyCtrl();
+        engines->UnloadZdsrApi();
+        EXPECT_FALSE(engines->boyCtrlLoaded());
+        EXPECT_FALSE(engines->zdsrLoaded());
+    }
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(SpeechPaths, ProgramFolderAndPathConversion) {
     const std::string folder = ProgramFolder();
     // The folder must be the one holding the test_speech executable.
